The free quantity report goes through all its lines once for inwards and again for outwards, rereading In_Out each time. If a line's In_Out cannot be read, the report fails without saying which row is at fault. The choice between main and alternate unit is also written out separately for quantity, rate and godown movement, so a figure can easily end up beside the wrong unit name. Lines should be assigned to their side once, an unreadable In_Out should be reported with its row, and figure and unit name should always be chosen together. Finished reports must stay as they are.

The report has two sides, inwards and outwards, described by `kPasses`. At present `Write` loops over `kPasses` and hands the complete set of groups to `WriteSide` each time. `WriteSide` then reads In_Out from the first row of every line and skips the lines that belong to the other side. Membership of a side is therefore worked out twice for each line, in the middle of the code that writes lines.

Take three lines A, B and C whose In_Out values are 1, 0 and 1. The first pass reads all three and writes B under "Inwards:". The second pass reads all three again and writes A and C under "Outwards:". That makes six reads for three lines. The cost is modest, but the question "which side is this line on?" has one answer per line and should be asked once.

The position of that read matters more than the cost. `line.First().Int32(in_out_)` stands before the `try` that surrounds `WriteLine`. A Null there raises error 94, and text that is no number raises error 13, and neither passes through the handler that attaches the row. The library has `WhileWritingRow` for exactly this purpose, since it tells the report and the row of its source. The query computes In_Out as 0 or 1, so a bad value should be rare, but that is also when a bare "invalid use of Null" helps least.

The second awkwardness is the unit choice. `WriteFigures` reads `is_alternate_unit_`, uses the result once to pick the unit name and again to pick the quantity column. It then does the same with `is_alternate_rate_` for the rate, and `WriteGodowns` does it a third time with the flag of the movement. Each figure needs two conditional expressions that have to test the same flag. Nothing ties them together, and testing the wrong local variable in one of them would compile and print a rate per box beside the name of the main unit.

For the sides I add `SidesOf`, which goes through the groups once and puts each line into one of two vectors, in the order of `kPasses`. `Write` then calls `WriteSide` for each vector that is not empty. With A, B and C, the first vector holds B and the second holds A and C after three reads, and the lines come out in the same order as before. Within a side the order is still that of the groups, because lines are appended as they are met.

I considered leaving the two passes alone and only moving the In_Out read inside the existing `try`. That would attach the row to the error, but it would keep the double scan and the `is_first` flag, which exists only because a side cannot know in advance whether it has any lines. Once the lines are sorted out beforehand, an empty vector answers that question, and `WriteSide` can write its heading straight away.

I also considered `ForEachGroup`, which already combines a loop, the error wrapping and the cancel check. It takes a whole `RowGroups` and sets the progress total to its count, while this report has one total for both sides. Using it would mean grouping each side separately or skipping lines inside the callback, so it does not fit.

Storing the groups in vectors is cheap. A `RowGroups::Group` is a pointer and a span over row numbers, so no cells are copied. Those spans point into the `RowGroups` object, which means it has to outlive the vectors. In `Write` both are locals and `lines` is declared first, so this holds.

For the units I add a small class, `DualFigure`, that holds the main column, the alternate column and the flag. Each of the two figure columns is stored next to the column of its unit name. Its `Of` member returns the pair that a row shows, so a caller gets the figure and the unit from a single decision. The line's quantity, the line's rate and the godown quantity each become one `DualFigure`, and the separate handles for the unit names and the flags are no longer needed.

The quantity and the rate must keep their own flags. Suppose a row has IsAltUnit 0, IsAltRate 1, Actual_Qty 12, ActualRate 10, AltRate 120, UomName "Nos" and AltUomName "Box". The present lines pass 12 with "Nos" as the quantity and 120 with "Box" as the rate. In the new lines `quantity_.Of(row)` gives Actual_Qty with UomName and `rate_.Of(row)` gives AltRate with AltUomName, so the same values reach the writer. A single choice for the whole row would break this case.

Free_Qty is the exception, because it has a single column and is shown in whatever unit the line's quantity uses. I therefore keep it as a plain handle and reuse the unit name chosen for the quantity. A Null flag still means the main unit, since `Of` goes through `IsSet`, which treats Null as not set.

Some edge cases need to stay put. A line whose In_Out is neither 0 nor 1 matches no entry of `kPasses` today and is left out, and the inner loop of `SidesOf` leaves it out as well. A side without lines still gets neither a heading nor a spacer. A cancel still ends only the side in hand: `Write` ignores it and goes on to the next side, as it does now. That may deserve its own discussion, but it affects what a cancelled report contains, so I leave it alone.

Two differences can be noticed, both only in failing reports. An unreadable In_Out now stops the report before any line is written, whereas today the lines ahead of it may already have been written and counted in the progress. It also takes precedence over an error from writing an earlier line. Separately, if a source lacks several columns at once, the missing-column error may name a different one first, because the lookups happen in a slightly different order. With a single missing column it still names that one.

Tests should pin down the order with interleaved In_Out values such as 1, 0, 1, and a source with only outward lines, which must begin with "Outwards:" and no spacer. A row with IsAltUnit 0 and IsAltRate 1, and a movement whose flag differs from that of its line, cover the unit pairing. Finally, a hand-made rowset with a Null In_Out on its third line should raise an error that tells that row. I expect the number to remain 94, but whether `WhileWritingRow` keeps it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the free quantity report from the report rowset. Source rows are grouped by
- * DesrDetails_Id into lines and written in two passes, inwards (In_Out 0) and then outwards (1),
- * and each side gets a heading. Each line becomes one report line holding its document, figures
+ * DesrDetails_Id into lines, and the lines are dealt out to their sides by In_Out before the first
+ * of them is written. Two passes write the sides, inwards (0) and then outwards (1), and a side
+ * that has lines gets a heading. Each line becomes one report line holding its document, figures
  * and optional flag. Sub-lines follow for godown movements when the report is detailed, and for a
  * narration when one is asked for. frame_.module.lngRecordNo numbers the lines across both passes,
  * and frame_.EndPass() is checked after each line.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "pending/FreeQuantity.h"
 #include "session/RowLoop.h"
@@ -72,6 +76,32 @@
 // Inwards come first, so every inward line precedes every outward one.
 constexpr Pass kPasses[] = {{0, "Inwards:"}, {1, "Outwards:"}};
 
+// A figure that the source holds twice, in the main and in the alternate unit, with the flag that
+// says which of the two a row shows. The figure and the name of its unit are chosen together, so
+// that neither can stand beside the other unit's.
+class DualFigure {
+ public:
+  // The columns of the figure that a row shows and of the name of its unit.
+  struct Choice {
+    ColumnHandle figure, unit;
+  };
+
+  DualFigure(const Recordset& source, std::string_view main, std::string_view alternate,
+             std::string_view flag)
+      : main_{source.Column(main), source.Column("UomName")},
+        alternate_{source.Column(alternate), source.Column("AltUomName")},
+        is_alternate_(source.Column(flag)) {}
+
+  // A flag that is Null chooses the main unit.
+  [[nodiscard]] const Choice& Of(const Recordset::Row& row) const {
+    return IsSet(row, is_alternate_) ? alternate_ : main_;
+  }
+
+ private:
+  Choice main_, alternate_;
+  ColumnHandle is_alternate_;
+};
+
 // The movement beside a line.
 struct GodownColumns {
   // Built only for a detailed report. Setting godowns_ is what turns the godown sub-lines on.
@@ -80,10 +110,10 @@
         batch_id(source.Column("Batch_Id")),
         godown(source.Column("GodownName")),
         batch(source.Column("BatchCode")),
-        quantity(source.Column("Godown_Qty")),
-        alternate_quantity(source.Column("Godown_AltQty")),
-        is_alternate(source.Column("Godown_IsAltUnit")) {}
-  ColumnHandle godown_id, batch_id, godown, batch, quantity, alternate_quantity, is_alternate;
+        quantity(source, "Godown_Qty", "Godown_AltQty", "Godown_IsAltUnit") {}
+  ColumnHandle godown_id, batch_id, godown, batch;
+  // A movement has a flag of its own, apart from that of its line.
+  DualFigure quantity;
 };
 
 class FreeQuantityReport {
@@ -106,7 +136,12 @@
     const RowGroups lines = source_->GroupBy({"DesrDetails_Id"});
     // The fetch total counts the lines of both sides, not the rows.
     frame_.lngFetchTotal = static_cast<std::int32_t>(lines.Count());
-    for (const Pass& pass : kPasses) WriteSide(pass, lines);
+    // The sides refer to the rows of lines, which must outlive them.
+    const Sides sides = SidesOf(lines);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      // A side with no lines gets no heading and no spacer.
+      if (!sides[side].empty()) WriteSide(kPasses[side], sides[side]);
+    }
     return writer_.Finish();
   }
 
@@ -117,15 +152,33 @@
     return style;
   }
 
-  // A cancel ends a side after the line in hand.
-  void WriteSide(const Pass& pass, const RowGroups& lines) {
-    bool is_first = true;
+  using Lines = std::vector<RowGroups::Group>;
+  // The lines of each side, at the place that the side has in kPasses.
+  using Sides = std::array<Lines, std::size(kPasses)>;
+
+  // Deals the lines out to their sides; within a side they keep their order. A line belongs to a
+  // side by its first row alone, and one whose In_Out names no side is left out.
+  [[nodiscard]] Sides SidesOf(const RowGroups& lines) const {
+    Sides sides;
     for (const RowGroups::Group& line : lines) {
-      // A line belongs to a side by its first row alone.
-      if (line.First().Int32(in_out_) != pass.in_out) continue;
-      // The heading is written lazily, so a side with no lines gets no heading and no spacer.
-      if (is_first) WriteHead(pass);
-      is_first = false;
+      const Recordset::Row row = line.First();
+      try {
+        const std::int32_t in_out = row.Int32(in_out_);
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+          if (kPasses[side].in_out == in_out) sides[side].push_back(line);
+        }
+      } catch (const Error& error) {
+        // An In_Out that cannot be read is told with its row, like an error of writing.
+        throw WhileWritingRow(error, frame_, row);
+      }
+    }
+    return sides;
+  }
+
+  // Writes a side that has at least one line. A cancel ends it after the line in hand.
+  void WriteSide(const Pass& pass, const Lines& lines) {
+    WriteHead(pass);
+    for (const RowGroups::Group& line : lines) {
       try {
         WriteLine(line);
       } catch (const Error& error) {
@@ -164,15 +217,14 @@
   void WriteFigures(const Recordset::Row& row) {
     // IsAltUnit picks both the quantity column and the unit name. Free_Qty is always read, but it
     // is shown in the same chosen unit.
-    const bool alternate = IsSet(row, is_alternate_unit_);
-    const std::string_view unit = row.Text(alternate ? alternate_unit_ : unit_);
-    writer_.Quantity(kColumns.Twinned("ActualQty"), row[alternate ? alternate_ : actual_], unit);
+    const DualFigure::Choice& quantity = quantity_.Of(row);
+    const std::string_view unit = row.Text(quantity.unit);
+    writer_.Quantity(kColumns.Twinned("ActualQty"), row[quantity.figure], unit);
     writer_.Quantity(kColumns.Twinned("FreeQty"), row[free_], unit);
     // The rate has its own flag. For example, a line counted in the base unit can still show
     // AltRate with AltUomName.
-    const bool alternate_rate = IsSet(row, is_alternate_rate_);
-    writer_.Rate(kColumns.Twinned("Rate"), row[alternate_rate ? alternate_rate_ : rate_],
-                 row.Text(alternate_rate ? alternate_unit_ : unit_));
+    const DualFigure::Choice& rate = rate_.Of(row);
+    writer_.Rate(kColumns.Twinned("Rate"), row[rate.figure], row.Text(rate.unit));
     writer_.Money(kColumns.Twinned("ActualValue"), row[actual_value_]);
     writer_.Money(kColumns.Twinned("FreeValue"), row[free_value_]);
   }
@@ -182,13 +234,11 @@
       // Movement rows missing either a godown or a batch id are skipped, so such a line can end
       // with no sub-lines.
       if (row.IsNull(godowns_->godown_id) || row.IsNull(godowns_->batch_id)) continue;
-      const bool alternate = IsSet(row, godowns_->is_alternate);
+      const DualFigure::Choice& quantity = godowns_->quantity.Of(row);
       writer_.AddSubLine();
       writer_.Copy(kColumns.At("Godown"), row, godowns_->godown);
       writer_.Copy(kColumns.At("Batch"), row, godowns_->batch);
-      writer_.Quantity(kColumns.At("GodownQty"),
-                       row[alternate ? godowns_->alternate_quantity : godowns_->quantity],
-                       row.Text(alternate ? alternate_unit_ : unit_));
+      writer_.Quantity(kColumns.At("GodownQty"), row[quantity.figure], row.Text(quantity.unit));
     }
   }
 
@@ -208,13 +258,13 @@
   const ColumnHandle desr_ = Column("Desr_Id"), voucher_ = Column("Voucher_Id"),
                      date_ = Column("Date"), ledger_ = Column("LedgerName"),
                      type_ = Column("VoucherType"), narration_ = Column("Narration"),
-                     optional_ = Column("Optional"), actual_ = Column("Actual_Qty"),
-                     alternate_ = Column("Alternate_Qty"), free_ = Column("Free_Qty"),
-                     actual_value_ = Column("Actual_Value"), free_value_ = Column("Free_Value"),
-                     unit_ = Column("UomName"), alternate_unit_ = Column("AltUomName"),
-                     rate_ = Column("ActualRate"), alternate_rate_ = Column("AltRate"),
-                     is_alternate_unit_ = Column("IsAltUnit"),
-                     is_alternate_rate_ = Column("IsAltRate"), in_out_ = Column("In_Out");
+                     optional_ = Column("Optional"), in_out_ = Column("In_Out"),
+                     free_ = Column("Free_Qty"), actual_value_ = Column("Actual_Value"),
+                     free_value_ = Column("Free_Value");
+  // These read *source_ as well, so they too must come after it. Free_Qty has one column alone and
+  // is shown in the unit that quantity_ chooses.
+  const DualFigure quantity_{*source_, "Actual_Qty", "Alternate_Qty", "IsAltUnit"};
+  const DualFigure rate_{*source_, "ActualRate", "AltRate", "IsAltRate"};
   const DocumentNumberSource number_;
   std::optional<GodownColumns> godowns_;
   ReportWriter writer_;
